The lock tests say little about changes made through a table's current record. XiModifier and XiSupprimer are missing from the check that a writer's end prepares changed tables for reads by rank, and XiSupprimer is missing from the calls that stop a read-only thread. Cover these positioned changes there, and also in a nested writer, on a thread's own table while a reader holds the lock, and on a table made inside a read-only scope. Also check that the changing thread can go on reading with a position beside a reader. Keep the present checks.

The Xi store offers two ways to change a row: by number, with an image the caller supplies, or through the current record, where the caller positions the table, writes the buffer and calls XiAjouter, XiModifier or XiSupprimer. The lock has to treat both ways alike, because a reader that finds a table unprepared or half changed does not care which call did it. The tests lean towards the calls by number, so a regression on the positioned side alone could go unnoticed.

The clearest case is the table of changes in the test about the end of a writer. It has entries for XiModifierArticle and XiSupprimerArticle but none for XiModifier or XiSupprimer. If one of those two stopped recording the table as changed, the outermost release would not prepare it, and that test would still pass.

The same lean shows elsewhere. The thread's own table is changed under another thread's shared lock with XiAjouterArticle and XiSupprimerArticle only. The table made inside a read-only scope is read with XiPremier and then destroyed, with no row modified or deleted through the cursor. The list of calls that must stop a read-only thread goes from XiSauverPointeur to XiModifier and XiAjouter, and XiSupprimer is absent.

I start with the end-of-writer test, because adding entries alone would make it wrong. Its expectations are chosen by comparing the case name exactly with "XiSupprimerArticle" and "XiModifierArticle". A case named "XiSupprimer" makes supprimes false, so the present lines expect a last rank of 2300 and a last key of 5299. Deleting 300 rows out of 2000 really leaves 1700 rows with a last key of 2000.

A case named "XiModifier" has the same trouble: the exact comparison falls through to 2300, although moving 300 rows leaves the count at 2000. I therefore choose by prefix: a name that starts with "XiSupprimer" gives 1700, one that starts with "XiModifier" gives 2000, and the rest give 2300. The four existing cases keep their values, since XiAjouter and XiAjouterArticle match neither prefix. starts_with needs C++20, which the headers already require through constinit and requires clauses.

I could store the expected count and key in each entry instead. That is tidy, but it touches all the existing entries to carry two numbers that depend only on the kind of change. The prefix expresses that directly and leaves the entries alone.

The new entries position with XiLireNumero on row 2000 - i, the row that the by-number entries use, so both ways end with the same row numbers and keys. One subtlety is that a positioning call may bring the key counts up to date as a side effect. The check that the table is unprepared before the release then rests on the last change alone. That change takes a row from the front of a key that holds hundreds of rows per block, so the counts of the later blocks should be out of date; this is an inference from how the store describes its blocks.

For the other places I want one short sequence that uses the three positioned changes and checks its own result. ChangerParPosition adds a row of key 10000, gives row 2 the key 10001 and deletes row 3. The number of rows must end where it started, and the last row of key 1 must be 10001. Those two keys lie far above the keys of the tables used here, so the same expectations hold whether the table has three rows or five hundred.

The sequence reads its result with a TIterateurXi and not with XiDernier. An iterator writes nothing in the table, so the check does not itself refresh the counts that a later reader depends on. In the test of the thread's own table, the iterator runs on a thread that is not read-only, so it does not turn that table into one that readers have read. The helper uses EXPECT, with one ASSERT before it reads the last row, and that ASSERT returns from the helper alone; this matters because there it runs while another std::thread is joinable, and an early return from the test would end the program.

Take that thread's own table, propre. It starts with three rows, gains one by XiAjouterArticle and loses row 1, so it holds rows 2, 3 and 4. Today the test goes straight on to release the reader. With the sequence added, a positioned row comes in, row 2 moves to 10001 and row 3 goes, all while the lock is held by the other thread. The table still has three rows and its last key is 10001. A guard that wrongly fired for positioned changes of a private table would stop the program there.

Nested writers deserve their own test. A writer is re-entrant, and the preparation belongs to the outermost release. The test gives row 2000, whose key is 1, the key 5000 inside an inner writer, then deletes row 1999. After the inner scope the table must still be unprepared and other threads must still be kept out. After the outer scope it must be prepared, with key 3 first and key 5000 at rank 1999. I do not use ChangerParPosition there, because it works near the end of the key, where a deletion might leave no later block out of date.

The last behaviour to pin down follows from that preparation: the thread that changed a table may keep reading it with a position, without the lock, while readers run. The test changes a table of 500 rows in a writer, starts a reader that walks key 1 repeatedly, and walks the same key with XiPremier and XiSuivant on the changing thread. Both must count 500 rows. The counts alone are a modest check, but the overlap also gives a thread sanitizer something to examine.

The reader in that test uses a do-while loop, so it completes at least one walk even if fin is already set when it first looks. Its count is stored only after a full walk, and the comparison comes after join. The positioned walk starts once tenu is true, so the shared lock is held by then, and it stays held until fin is set.

XiSupprimer in the read-only list is one more entry, expected to stop the program and name the call as XiModifier and XiAjouter do. That test lies in the part compiled only with TV_GARDES_XI, while the other additions run in every build. The existing assertions all stay; only the way the expected count and last key are selected changes, and it gives the same values for the cases already present.

@@ -30,6 +30,24 @@
     return t;
 }
 
+// Adds a row of key 10000, gives row 2 the key 10001 and deletes row 3, each through the current record.
+// The result is read without a position, so that the check itself brings no count up to date.
+void ChangerParPosition(TypeTableXi t) {
+    Ligne* l = static_cast<Ligne*>(t);
+    const std::uint32_t avant = XiNombreArticles(t);
+    l->Cle = 10000;
+    EXPECT_TRUE(XiAjouter(t));
+    EXPECT_TRUE(XiLireNumero(t, 2));
+    l->Cle = 10001;
+    EXPECT_TRUE(XiModifier(t));
+    EXPECT_TRUE(XiLireNumero(t, 3));
+    EXPECT_TRUE(XiSupprimer(t));
+    EXPECT_EQ(XiNombreArticles(t), avant);
+    TIterateurXi it(t, 1);
+    ASSERT_TRUE(it.Dernier());
+    EXPECT_EQ(static_cast<const Ligne*>(it.Article())->Cle, 10001);
+}
+
 // Whether another thread gets the lock now, shared or exclusive.
 bool PrisAilleurs(bool Partage) {
     bool pris = false;
@@ -130,6 +148,17 @@
          }},
         {"XiSupprimerArticle",
          [](TypeTableXi t, int i) { XiSupprimerArticle(t, static_cast<std::uint32_t>(2000 - i)); }},
+        {"XiModifier",
+         [](TypeTableXi t, int i) {
+             EXPECT_TRUE(XiLireNumero(t, static_cast<std::uint32_t>(2000 - i)));
+             static_cast<Ligne*>(t)->Cle = 5000 + i;
+             EXPECT_TRUE(XiModifier(t));
+         }},
+        {"XiSupprimer",
+         [](TypeTableXi t, int i) {
+             EXPECT_TRUE(XiLireNumero(t, static_cast<std::uint32_t>(2000 - i)));
+             EXPECT_TRUE(XiSupprimer(t));
+         }},
     };
     for (const TCas& c : cas) {
         TypeTableXi t = TableDe(2000);
@@ -146,16 +175,80 @@
         {
             TLectureXi lecture;
             TIterateurXi it(t, 1);
-            const bool supprimes = std::string(c.Nom) == "XiSupprimerArticle";
+            // By number or positioned, a change of one kind leaves the same rows.
+            const std::string nom = c.Nom;
+            const bool supprimes = nom.starts_with("XiSupprimer");
+            const bool modifies = nom.starts_with("XiModifier");
             EXPECT_TRUE(it.Dernier()) << c.Nom;
-            EXPECT_EQ(it.Rang(), supprimes                                   ? 1700u
-                                 : c.Nom == std::string("XiModifierArticle") ? 2000u
-                                                                             : 2300u)
-                << c.Nom;
+            EXPECT_EQ(it.Rang(), supprimes ? 1700u : modifies ? 2000u : 2300u) << c.Nom;
             EXPECT_EQ(static_cast<const Ligne*>(it.Article())->Cle, supprimes ? 2000 : 5299) << c.Nom;
         }
         XiDetruireTable(t);
     }
+}
+
+// Positioned changes made in an inner writer: its end prepares nothing and lets nobody in, the outermost
+// one does both.
+TEST(VerrouXi, LEcritureInterneLaisseLaPreparationALaPlusExterne) {
+    TypeTableXi t = TableDe(2000);
+    XiPreparerLecture(t);
+    {
+        TEcritureXi e1;
+        {
+            TEcritureXi e2;
+            ASSERT_TRUE(XiLireNumero(t, 2000));
+            EXPECT_EQ(static_cast<Ligne*>(t)->Cle, 1);
+            static_cast<Ligne*>(t)->Cle = 5000;
+            EXPECT_TRUE(XiModifier(t));
+            ASSERT_TRUE(XiLireNumero(t, 1999));
+            EXPECT_TRUE(XiSupprimer(t));
+        }
+        EXPECT_FALSE(detail::XiInfos(t).LecturePreparee);
+        EXPECT_FALSE(PeutLireAilleurs());
+    }
+    EXPECT_TRUE(detail::XiInfos(t).LecturePreparee);
+    {
+        TLectureXi lecture;
+        TIterateurXi it(t, 1);
+        ASSERT_TRUE(it.Premier());
+        EXPECT_EQ(static_cast<const Ligne*>(it.Article())->Cle, 3);
+        ASSERT_TRUE(it.LireRang(1999));
+        EXPECT_EQ(static_cast<const Ligne*>(it.Article())->Cle, 5000);
+    }
+    XiDetruireTable(t);
+}
+
+// Once its writer has ended, the changing thread goes on reading the table with a position, without the
+// lock, while a reader walks the same key.
+TEST(VerrouXi, LeFilQuiAChangeLitEnPositionACoteDUnLecteur) {
+    TypeTableXi t = TableDe(500);
+    {
+        TEcritureXi e;
+        ChangerParPosition(t);
+    }
+    std::atomic<bool> tenu{false}, fin{false};
+    std::atomic<std::uint32_t> lus{0};
+    std::thread lecteur([&] {
+        TLectureXi lecture;
+        tenu = true;
+        do {
+            std::uint32_t n = 0;
+            TIterateurXi it(t, 1);
+            for (bool ok = it.Premier(); ok; ok = it.Suivant())
+                ++n;
+            lus = n;
+        } while (!fin);
+    });
+    while (!tenu)
+        std::this_thread::yield();
+    std::uint32_t vus = 0;
+    for (bool ok = XiPremier(t, 1); ok; ok = XiSuivant(t, 1))
+        ++vus;
+    fin = true;
+    lecteur.join();
+    EXPECT_EQ(vus, 500u);
+    EXPECT_EQ(lus.load(), 500u);
+    XiDetruireTable(t);
 }
 
 // The shared lock is re-entrant on its thread: a reader taking it again while a writer waits goes on (a
@@ -244,6 +337,7 @@
         std::this_thread::yield();
     EXPECT_NE(XiAjouterArticle(propre, &l), 0u);
     EXPECT_TRUE(XiSupprimerArticle(propre, 1));
+    ChangerParPosition(propre);
     fin = true;
     lecteur.join();
     XiDetruireTable(propre);
@@ -256,6 +350,7 @@
     EXPECT_TRUE(XiPremier(t, 1));
     EXPECT_EQ(static_cast<Ligne*>(t)->Cle, 1);
     EXPECT_EQ(XiNumeroCourant(t), 3u);
+    ChangerParPosition(t);
     XiDetruireTable(t);
 }
 
@@ -341,6 +436,7 @@
         {"XiChercherParCle", [](TypeTableXi h) { XiChercherParCle(h, 1); }},
         {"XiNumeroCourant", [](TypeTableXi h) { XiNumeroCourant(h); }},
         {"XiSauverPointeur", [](TypeTableXi h) { XiSauverPointeur(h); }},
+        {"XiSupprimer", [](TypeTableXi h) { XiSupprimer(h); }},
         {"XiModifier", [](TypeTableXi h) { XiModifier(h); }},
         {"XiAjouter", [](TypeTableXi h) { XiAjouter(h); }},
         {"XiDetruireTable", [](TypeTableXi h) { XiDetruireTable(h); }},
